The import tests for the initial-balance matrix leave several awkward workbooks uncovered:

- a sheet that stops being readable partway
- an account listed twice
- a note beyond the last month column
- an import into a year other than 2025
- a corrected workbook retried in the same transaction after a failure

Empty keys, rows with more than one fault, problems in December, and amounts that round to or just past the largest one also need checks. So do a few more texts the amount parser must round or refuse. A mistake here would silently store wrong budgets, so please pin these down without changing the program.

The import promises that a workbook either goes in whole or leaves nothing behind, and that a refusal names the first thing wrong. The tests hold it to that for many single faults, but most of those faults sit alone in an otherwise perfect row of a perfectly readable file. Real workbooks are messier, so I want to extend the tests to those cases while leaving the program as it is.

The limit on amounts comes first, because a wrong comparison there is easy to write and hard to notice. The good workbook already stores 9999999999999.99 and its negative, and the other ten months of that row are zeros. The refused cases include -10000000000000. What lies between, an amount that is nominally past the limit but rounds back onto it, is not checked as acceptable input.

The declared contract of `ImporteDeCelda` is that it gives the amount as the import reads it, rounded to cents. So 9999999999999.994 should become 9999999999999.99 and be accepted. Today the third month of that row holds 0, so nothing would show a limit check that ran before the rounding. With 9999999999999.994 in March and its negative in April, such a check would refuse the row, and the assertion on the result would fail. With the right order, `MARZO` holds 9999999999999.99 and `ABRIL` holds -9999999999999.99.

I put those two amounts in the existing row instead of writing a new workbook. They replace two zeros, so the row still has its twelve months, and the existing condition on that row only has to name two more columns. Because that test imports both an .xls and an .xlsx, the rounding is covered for both formats at no extra cost.

The opposite side needs the matching refusal. -9999999999999.995 rounds half away from zero to -10000000000000.00, one cent past the negative limit, so it must give the same message as -10000000000000. That guards against a comparison that treats the two signs differently. I also want an excessive amount in December alone, since a loop over the months that ended one short would let it through.

December deserves the same attention for formulas. The present case puts a formula without its value in column E, February. The last column the import uses is O, and it is where an off-by-one in the number of columns kept by the reader would show. A formula there should be refused with the same sentence, naming column O and Diciembre.

Rows with several faults need a fixed answer, or the user would correct one thing and be told about an unrelated one. With bad text in both February and October, the message must name February. With an unknown account, cost centre and fund in the same row, the fund is the one to name: a cost centre is looked up within its fund, so there is nothing to look for until the fund is known. An empty fund key or an empty account is simply a key that finds nothing, so I expect the usual message with nothing after the colon.

These all fit the existing table of bad rows, where each entry is one name, one row and one message. A separate test for each would repeat the preparation and the rollback checks. The entries go next to the other limit and formula cases, and the table's loop applies to them unchanged.

A sheet that breaks off while it is being read is different, because it is not a bad row. `ImportarMatriz` lets `libros::ErrorLibro` out in that case and promises to leave nothing. Building a damaged file that opens correctly and fails only later would tie the test to details of the format. `ImportarMatriz` takes any `FuenteFilas`, so a small local class over `FilasEnMemoria` can give the header and one good row, then throw where the sheet would normally end.

The checks after that exception matter more than the exception itself. The test sets `MARZO` to 9 for account 7202 in the same transaction before the import, and commits afterwards. If the savepoint were left in place, the good row's 5 would be stored in `ENERO`. If the whole transaction were rolled back instead, the 9 would be lost. So I require no `ENERO` other than 0 and exactly two rows with `MARZO = 9`, because account 7202 has budget rows in two cost centres.

The retry is what a user does right after a refusal. The first workbook has a good row followed by two rows with unknown funds, XX in row 3 and YY in row 4. The message must name XX and row 3 only. The corrected workbook then goes through the same `Transaction`, which shows that the failed import leaves it usable and that the savepoint's name can be used again. After the commit, the three accounts hold 5, 6 and 7 in January.

For a repeated account, the header of the matrix says that each row updates the year's row of its account, so the later row wins. I prepare both 2025 and 2026 and import into 2026, with 7 and then 8 for the same account. The year must keep four rows, the account must end with 8 from January to December, and 2025 must stay at zero. The second of those rows also carries a note in column P, which is outside the columns the reader keeps and must not disturb the import. I leave `r.filas` unchecked there, because whether a repeated account counts once or twice is not something I want this test to decide.

The amount parser has its own small test, and its refusals end with trailing letters. I add rounding on the negative side: "-0.005" gives "-0.01", while "0.004" and "-0.004" both give "0.00", with no minus sign left on a zero, because `Decimal` keeps an integer mantissa. The refusals gain a decimal comma, a blank inside the number, two points, an exponent and a text of blanks only. None of them is a plain decimal number, and reading "1e3" as 1000 or "1 250" as 1 would be worse than refusing it.

Two things follow from this. The comment at the top of the file says imports go through a `LectorHoja`, which stops being entirely true once one sheet comes from memory, so it has to mention that exception. I also leave out what the contract does not settle, such as an empty row in the middle of a sheet, because a test there would invent a rule. Everything I expect rests on the declared behaviour or on messages the tests already require, so these checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the initial-balance matrix of a budget year: preparing the year's zero rows with
  * GenerarPresupuestosIniciales, exporting them with FilasExportacion and EscribirHojaTexto, and
- * importing workbooks with ImportarMatriz through a LectorHoja limited to kColumnasMatriz. Every
+ * importing workbooks with ImportarMatriz through a LectorHoja limited to kColumnasMatriz, except
+ * for one sheet held in memory that fails while it is being read. Every
  * fixture test begins with RQ_OFICIAL() and checks QZRQ_PERIODOS by counting the rows that match
  * an SQL condition. Each import runs in a Transaction the test commits or rolls back itself, so a
  * test can see what a failed import leaves behind. ImporteDeCelda, the parser of one amount cell,
@@ -194,7 +195,9 @@
                       // The largest amount the column holds, and its negative.
                       fila("5100-02", "ADM", "FG", QStringLiteral("9999999999999.99"),
                            {QStringLiteral("9999999999999.99"), QStringLiteral("-9999999999999.99"),
-                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0})});
+                            // Past them by less than half a cent: rounded back, not refused.
+                            QStringLiteral("9999999999999.994"),
+                            QStringLiteral("-9999999999999.994"), 0, 0, 0, 0, 0, 0, 0, 0})});
         Transaction tr(modulo.IBDatabase1);
         const ResultadoImportacion r = importar(tr, archivo);
         ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
@@ -202,7 +205,8 @@
         // One row updated and three added.
         EXPECT_EQ(filas(), 4);
         EXPECT_EQ(filas(QStringLiteral("CUENTA_ID = 7203 AND ENERO = 9999999999999.99 AND "
-                                       "FEBRERO = -9999999999999.99")),
+                                       "FEBRERO = -9999999999999.99 AND MARZO = 9999999999999.99 "
+                                       "AND ABRIL = -9999999999999.99")),
                   1);
         EXPECT_EQ(filas(QStringLiteral("PERIODO_ID = 1 AND ENERO = 100.25 AND JUNIO = 601.50 "
                                        "AND DICIEMBRE = 1203")),
@@ -287,6 +291,24 @@
         {"a cent below the negative largest",
          fila("5100-01", "ADM", "FG", QStringLiteral("-10000000000000")),
          "El importe de enero excede el máximo permitido, 9,999,999,999,999.99.\rCuenta: 5100-01"},
+        {"rounding to a cent below the negative largest",
+         fila("5100-01", "ADM", "FG", QStringLiteral("-9999999999999.995")),
+         "El importe de enero excede el máximo permitido, 9,999,999,999,999.99.\rCuenta: 5100-01"},
+        {"too large in the last month only",
+         fila("5100-01", "ADM", "FG", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "10000000000000"}),
+         "El importe de diciembre excede el máximo permitido, 9,999,999,999,999.99.\r"
+         "Cuenta: 5100-01"},
+        // With several faults in the row, the first one is told.
+        {"two bad months", fila("5100-01", "ADM", "FG", 1, {1, "x", 3, 4, 5, 6, 7, 8, 9, "y", 11, 12}),
+         "El importe de febrero no es correcto.\rCuenta: 5100-01"},
+        {"no key known", fila("X", "Y", "Z", 1), "No se encuentra registrado el fondo: Z"},
+        {"an empty fund key", fila("5100-01", "ADM", "", 1),
+         "No se encuentra registrado el fondo: "},
+        {"an empty account", fila("", "ADM", "FG", 1), "No se encuentra registrada la cuenta: "},
+        {"a formula without its value in the last column",
+         fila("5100-01", "ADM", "FG", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "=1+1"}),
+         "La celda de la columna O (Diciembre) tiene una fórmula guardada sin su valor; ábrala en "
+         "su hoja de cálculo y guárdela de nuevo."},
         {"a formula without its value",
          fila("5100-01", "ADM", "FG", 1, {1, "=1+1", 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
          "La celda de la columna E (Febrero) tiene una fórmula guardada sin su valor; ábrala en su "
@@ -323,6 +345,86 @@
     }
 }
 
+// Of two bad rows only the first is told, and the corrected workbook then goes in on the same
+// transaction.
+TEST_F(MatrizSaldosTest, CorregirYReintentar)
+{
+    RQ_OFICIAL();
+    preparar(2025);
+    const QString archivo = dir.filePath(QStringLiteral("reintento.xlsx"));
+    test::crearLibro(archivo, {encabezado(), fila("5100-02", "ADM", "FG", 5),
+                               fila("5100-01", "ADM", "XX", 6), fila("5100-01", "OBR", "YY", 7)});
+    Transaction tr(modulo.IBDatabase1);
+    ResultadoImportacion r = importar(tr, archivo);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensaje, kErrorGenerar + QStringLiteral("No se encuentra registrado el fondo: XX"
+                                                        "\rRenglón: 3"));
+    test::crearLibro(archivo, {encabezado(), fila("5100-02", "ADM", "FG", 5),
+                               fila("5100-01", "ADM", "FG", 6), fila("5100-01", "OBR", "FG", 7)});
+    r = importar(tr, archivo);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(r.filas, 3);
+    tr.commit();
+    EXPECT_EQ(filas(QStringLiteral("CUENTA_ID = 7203 AND ENERO = 5")), 1);
+    EXPECT_EQ(filas(QStringLiteral("CENTRO_COSTO_ID = 9001 AND CUENTA_ID = 7202 AND ENERO = 6")), 1);
+    EXPECT_EQ(filas(QStringLiteral("CENTRO_COSTO_ID = 9002 AND ENERO = 7")), 1);
+}
+
+// A sheet that stops being readable after a good row: the error reaches the caller, the good
+// row does not stay and what the window did before does.
+TEST_F(MatrizSaldosTest, UnaHojaQueSeCorta)
+{
+    RQ_OFICIAL();
+    preparar(2025);
+    // Fails where a sound sheet would end.
+    class HojaCortada : public libros::FilasEnMemoria
+    {
+    public:
+        using FilasEnMemoria::FilasEnMemoria;
+        bool siguiente(libros::FilaLibro &f) override
+        {
+            if (FilasEnMemoria::siguiente(f))
+                return true;
+            throw libros::ErrorLibro(QStringLiteral("La hoja se corta."));
+        }
+    };
+    QStringList buena{"5100-02", "ADM", "FG"};
+    for (int m = 0; m < kMeses; ++m)
+        buena << QStringLiteral("5");
+    libros::HojaTexto hoja;
+    hoja.filas << kEncabezados << buena;
+    HojaCortada cortada(hoja);
+    Transaction tr(modulo.IBDatabase1);
+    Query(tr, QStringLiteral("UPDATE QZRQ_PERIODOS SET MARZO = 9 WHERE CUENTA_ID = 7202"))
+        .execute();
+    EXPECT_THROW(ImportarMatriz(tr, 2025, cortada), libros::ErrorLibro);
+    tr.commit();
+    EXPECT_EQ(filas(QStringLiteral("ENERO <> 0")), 0);
+    EXPECT_EQ(filas(QStringLiteral("MARZO = 9")), 2);
+}
+
+// An account given twice keeps one row with the later amounts, a note right of December is
+// ignored, and only the year asked for changes.
+TEST_F(MatrizSaldosTest, CuentaRepetidaYColumnaDeMas)
+{
+    RQ_OFICIAL();
+    preparar(2025);
+    preparar(2026);
+    const QString archivo = dir.filePath(QStringLiteral("repetida.xlsx"));
+    QJsonArray conNota = fila("5100-01", "ADM", "FG", 8);
+    conNota.append(QStringLiteral("revisado"));
+    test::crearLibro(archivo, {encabezado(), fila("5100-01", "ADM", "FG", 7), conNota});
+    Transaction tr(modulo.IBDatabase1);
+    const ResultadoImportacion r = importar(tr, archivo, 2026);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    tr.commit();
+    EXPECT_EQ(filas(QStringLiteral("ANO = 2026")), 4);
+    EXPECT_EQ(filas(QStringLiteral("ANO = 2026 AND CUENTA_ID = 7202 AND CENTRO_COSTO_ID = 9001 "
+                                   "AND ENERO = 8 AND DICIEMBRE = 8")),
+              1);
+    EXPECT_EQ(filas(QStringLiteral("ANO = 2025 AND ENERO <> 0")), 0);
+}
+
 // Surrounding spaces are trimmed and the value rounded to two decimals, so "0.005" gives 0.01; a
 // thousands separator, an empty string or trailing letters give no value.
 TEST(ImporteDeCeldaTest, SoloNumerosSinSeparadorDeMiles)
@@ -333,6 +435,12 @@
     EXPECT_FALSE(ImporteDeCelda(QStringLiteral("1,250.00")));
     EXPECT_FALSE(ImporteDeCelda(QString()));
     EXPECT_FALSE(ImporteDeCelda(QStringLiteral("12a")));
+    // Half a cent rounds away from zero on both sides; less than that leaves a zero without sign.
+    EXPECT_EQ(ImporteDeCelda(QStringLiteral("-0.005"))->toString(), QStringLiteral("-0.01"));
+    EXPECT_EQ(ImporteDeCelda(QStringLiteral("0.004"))->toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(ImporteDeCelda(QStringLiteral("-0.004"))->toString(), QStringLiteral("0.00"));
+    for (const char *texto : {"1,5", "1 250", "1.2.3", "1e3", "   "})
+        EXPECT_FALSE(ImporteDeCelda(QString::fromLatin1(texto))) << texto;
 }
 
 } // namespace
